The platform tests cover the picture box's mouse presses and its drawing surface, but they never look at its keyboard side. A regression in the reported keys or in the keyboard frame would pass unnoticed, although both are part of what the box promises the window. Please cover key reports: the same code from the main row and the keypad, the shift state, and silence for Control or Alt and for a disabled box. Also cover a held keyboard frame: when it shows and hides, how its sides are painted, and that the surface stays untouched.

The opening comment of this test file names the bitmap copy, the picture box and the wait pointer. For the picture box, that has meant the mouse and the surface. The class declares more than that: a `keyDown` signal with a key code and a shift state, and a keyboard frame with its own rules for when it appears. Neither has a check here, so I want to bring both in and let the comment say so.

The gap is easiest to see in the disabled-box test. Just before `box.setEnabled(true)` it clicks twice with the mouse and expects `spy.count()` to be 0, then it enables the box and expects one report. No key is sent in either state. If a disabled box began to report keys, those lines would still pass, even though the test is meant to establish that such a box is silent.

I expect only what the class documents. It says that `keyDown` carries the Qt key code, the same for the main row and the keypad, and that the shift value uses the same bits as `mouseDown`. Keys held with Control or Alt belong to the window's shortcuts and are not reported. That fits a table with a name, a key, the modifiers and an optional shift value, where an empty optional means that no report is expected.

The obvious way to send the keys is `QTest::keyPress`, but it does not suit a test that counts reports. When it is given a modifier such as Shift, Qt's helper first sends the modifier as a key press of its own and then the requested key. The box may or may not report a bare Shift, and its documentation does not settle that. I therefore build a `QKeyEvent` and pass it to `QApplication::sendEvent`, so one call delivers exactly one key press. A short helper, `PressKey`, holds that and explains why.

Take `Qt::Key_Left` with `Qt::ShiftModifier`. No check sends it at present, so a lost shift bit goes unnoticed. With the new table the spy must hold one entry whose first argument is `Qt::Key_Left` and whose second is `PictureBox::kShiftKey`, which is 1. For `Qt::Key_5` with `Qt::ControlModifier` the spy must stay empty. If that key reached the box as a digit, a window shortcut would probably also act as an entry on the board.

The keypad needs its own row, because Qt marks keypad keys with `Qt::KeypadModifier`. Code that compares the whole modifier set with "none" would reject them or give them a different shift value. The main-row 5 and the keypad 5 must both give `Qt::Key_5` with shift 0, and two adjacent rows make that equality plain. I also include Control together with Shift, since an exact comparison with Control alone would let that combination through.

`PressKey` hands the event to the box directly, whether or not the box has the keyboard focus. The signal is documented for a box that has the focus, but Qt itself normally routes keys to the focused widget, so the handler probably does not query the focus again. That is the one assumption in the key cases that still has to be checked against the implementation. The alternative is to wait for window activation, which makes the test depend on how the platform plugin activates windows.

The frame raises the same question more sharply, because its visibility depends on the focus by definition. `HoldKeyboardFrame` offers a way around that: while the frame is held, it shows after a key even when another window has the focus. With the frame held, visibility depends only on whether the last input was a key, and that is something the test can control completely. The rules for a frame that shows because of the focus, including focus by Tab, are outside these checks.

The visibility test therefore never shows its box, so the box cannot have the focus. It holds a frame at once and expects `KeyboardFrameShown` to be false, because no input has arrived. `KeyUsedElsewhere` must turn it on, a mouse press must turn it off, and a key pressed in the box must turn it on again. Releasing the hold must hide the frame, because neither the focus nor the hold supports it any more.

I deliberately do not ask `KeyboardFrameShown` about an empty rectangle. The class says that an empty rectangle means no frame, but it does not say whether the query itself takes the rectangle into account. What the user sees is unambiguous, so I check that case through painting: after `SetKeyboardFrame(QRect())` the grabbed drawing area must equal the background again.

The painting test compares pixels, as the test for the persistent surface does. The frame is `QRect(10, 5, 14, 12)`, which spans columns 10 to 23 and rows 5 to 16, and the area inside its two-pixel sides spans columns 12 to 21 and rows 7 to 14. At (11, 10) the grabbed image must hold `kKeyboardFrameColour`, while at (12, 10) and (9, 10) it must hold the background's own pixel. A frame that is one pixel too thick, too thin or misplaced therefore fails at a named coordinate.

The loop skips the four corner blocks of two by two pixels. A frame drawn with a pen may join its sides differently from one filled as four rectangles, and the documented description does not choose between them. The sides, the area inside and everything around the frame are fixed by the description, so those are compared in full. This keeps the test from demanding a detail that nobody has promised.

Painting on screen only is the other half of the promise, so after the grab `box.Surface()` must still equal the background. This matters because the surface is persistent: a frame drawn into it would remain as a stray outline after the frame moved or disappeared. The test then presses the mouse and expects a grab identical to the background. After `KeyUsedElsewhere` it expects the framed picture again, so hiding the frame must not lose its rectangle.

In the disabled-box test I add a second spy, on `keyDown`, and send a 5 while the box is disabled and again once it is enabled. The first must give no report and the second exactly one. The second check proves that the silence comes from the disabled state and not from a key that never arrives. The mouse expectations around it stay exactly as they are, and the only new include is the one for `QKeyEvent`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The platform layer under the window: the bitmap copy, the picture box and
-// the wait pointer.
+// The platform layer under the window: the bitmap copy, the picture box with
+// its keys and keyboard frame, and the wait pointer.
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QCursor>
 #include <QSignalSpy>
@@ -28,6 +29,13 @@
         }
     }
     return image;
+}
+
+// Sends one key press and nothing else; QTest::keyPress would send a held
+// Shift or Control as a key of its own first.
+void PressKey(PictureBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&box, &press);
 }
 
 struct BlitCase {
@@ -176,7 +184,12 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(269, 269));
     EXPECT_EQ(spy.count(), 0);
+    QSignalSpy keys(&box, &PictureBox::keyDown);
+    PressKey(box, Qt::Key_5);
+    EXPECT_EQ(keys.count(), 0);
     box.setEnabled(true);
+    PressKey(box, Qt::Key_5);
+    EXPECT_EQ(keys.count(), 1);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(269, 269));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(2).toInt(), 269);
@@ -197,6 +210,38 @@
     EXPECT_EQ(spy.at(0).at(3).toInt(), 50);
 }
 
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // Expected shift state; none for a key that is not reported.
+    std::optional<int> shift;
+};
+
+// Keys held with Control or Alt belong to the window's shortcuts and menus.
+TEST(PictureBox, ReportsKeysExceptThoseHeldWithControlOrAlt) {
+    const KeyCase cases[] = {
+        {"digit on the main row", Qt::Key_5, {}, 0},
+        {"digit on the keypad", Qt::Key_5, Qt::KeypadModifier, 0},
+        {"arrow", Qt::Key_Left, {}, 0},
+        {"shift and arrow", Qt::Key_Left, Qt::ShiftModifier, PictureBox::kShiftKey},
+        {"control", Qt::Key_5, Qt::ControlModifier, std::nullopt},
+        {"alt", Qt::Key_5, Qt::AltModifier, std::nullopt},
+        {"control and shift", Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+    };
+    PictureBox box(NumberedImage(40, 30, 0), 0);
+    box.show();
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy spy(&box, &PictureBox::keyDown);
+        PressKey(box, c.key, c.modifiers);
+        ASSERT_EQ(spy.count(), c.shift ? 1 : 0);
+        if (!c.shift) continue;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), static_cast<int>(c.key));
+        EXPECT_EQ(spy.at(0).at(1).toInt(), *c.shift);
+    }
+}
+
 // What is drawn on the surface is what the widget paints, inside its border,
 // and it stays there when the box is hidden and shown again; clearing brings
 // the background back.
@@ -222,6 +267,61 @@
     EXPECT_EQ(cleared.copy(1, 1, 40, 30), background);
 }
 
+// The box is never shown, so it has no focus and only the hold can show the
+// frame.
+TEST(PictureBox, HeldKeyboardFrameFollowsTheLastInput) {
+    const QRect frame(10, 5, 14, 12);
+    PictureBox box(NumberedImage(40, 30, 0), 0);
+    box.SetKeyboardFrame(frame);
+    EXPECT_EQ(box.KeyboardFrame(), frame);
+    box.HoldKeyboardFrame(true);
+    EXPECT_FALSE(box.KeyboardFrameShown());
+    box.KeyUsedElsewhere();
+    EXPECT_TRUE(box.KeyboardFrameShown());
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_FALSE(box.KeyboardFrameShown());
+    PressKey(box, Qt::Key_Right);
+    EXPECT_TRUE(box.KeyboardFrameShown());
+    box.HoldKeyboardFrame(false);
+    EXPECT_FALSE(box.KeyboardFrameShown());
+}
+
+// The frame is two pixels wide along the inside of its rectangle, and it is
+// painted on screen only.
+TEST(PictureBox, PaintsTheKeyboardFrameOverTheSurface) {
+    const QImage background = NumberedImage(40, 30, 3);
+    const QRect frame(10, 5, 14, 12);
+    const QRect inside = frame.adjusted(2, 2, -2, -2);
+    PictureBox box(background, 1);
+    box.show();
+    const auto drawingArea = [&box] {
+        return box.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(1, 1, 40, 30);
+    };
+    box.SetKeyboardFrame(frame);
+    box.HoldKeyboardFrame(true);
+    box.KeyUsedElsewhere();
+    const QImage framed = drawingArea();
+    for (int y = 0; y < framed.height(); ++y) {
+        for (int x = 0; x < framed.width(); ++x) {
+            const bool onFrame = frame.contains(x, y) && !inside.contains(x, y);
+            const bool inColumns = x >= inside.left() && x <= inside.right();
+            const bool inRows = y >= inside.top() && y <= inside.bottom();
+            // How the sides meet in the corners is left open.
+            if (onFrame && !inColumns && !inRows) continue;
+            const QRgb expected = onFrame ? PictureBox::kKeyboardFrameColour : background.pixel(x, y);
+            ASSERT_EQ(framed.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(box.Surface(), background);
+
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_EQ(drawingArea(), background);
+    box.KeyUsedElsewhere();
+    EXPECT_EQ(drawingArea(), framed);
+    box.SetKeyboardFrame(QRect());
+    EXPECT_EQ(drawingArea(), background);
+}
+
 TEST(WaitCursor, ShowsTheHourglassUntilTheScopeEnds) {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     {
